Checking whether a barcode is already in use makes the database go through the whole product table, even when nothing holds the barcode, which is the usual case for a new one. On a large catalogue that delays saving. The check should cost only what finding that barcode takes, with the same findings as today. Where several products already share a barcode, the lowest product code should come first.

The query starts from `produtos`, left joins `grade` and `barras`, and only then filters with an `or` over `produtos.codigo_barra`, `grade.codigobarra` and `barras.codigobarra`. Because the three conditions belong to three different tables and two of those are on the outer side of a left join, no single index can answer the filter. The engine has to visit every product, probe both joined tables for it and then test the result. A barcode that nobody uses is the worst case, since the whole table is read to return no rows, and it is also the normal case when a new product is registered. The program expects catalogues of a hundred thousand products.

I want to turn the search around: look for the barcode in each table by itself, join the product codes found with `union`, and start the outer query from that short list. Three separate queries would also avoid the scan, but each read that opens and releases its statement costs a transaction, and the single failure message would have to cover three places. Keeping the `or` and moving the two other tables into subqueries would probably still leave the engine walking `produtos`. One statement with a derived table keeps the single `abre` call and its `catch` as they are.

The outer query keeps the same columns, aliases and left join conditions, so the rows are the same. If the barcode is the main one of product 5, the row reads 5, 0, 0 under both forms. If it sits on variant 12 of product 8, both give 8, 12, 0. What differs is the work: the present text reaches that row while passing over all products, whereas the new one finds code 8 through `grade` and fetches only that product. A product holding the barcode in two places appears once in the list, because `union` drops duplicates, so the joins do not multiply its rows.

Two details need care. Each branch selects `produtos.codigo`, not `grade.codigoproduto` or `barras.codigo`, so the columns of the `union` have one type whatever the other tables declare, and a variant or extra barcode whose product is gone stays out, as it does now. The present text also has no `order by`, so with a shared barcode the first row depends on the plan, and I am changing the plan. The code that judges the result works on the first row, so I order by product code and then by variant code; this is probably close to what a scan gives today, and it no longer varies.

The gain is largest if `codigo_barra` and the two `codigobarra` columns are indexed, which still has to be checked in the schema. Without indexes each branch of the `union` reads the table it searches once, still without probing two tables per product. I also assume `produtos.codigo` is the key and never null. Tests should pin down a barcode found in each of the three places, one found nowhere, one held twice by the same product, and one shared by two products, on both Firebird and MySQL.

@@ -17,6 +17,36 @@
 {
     return QStringLiteral("Código de barras inválido: Verifique a validade desse código no site: "
                           "https://www.gs1.org/services/check-digit-calculator");
+}
+
+// The query for the products holding a barcode, `b` being its SQL literal. Each table is searched
+// for the barcode by itself, so that an index on it serves; one "or" over the three joined tables
+// would make the engine visit every product, most of all for a barcode nobody has.
+static QString sqldabarra(const QString &b)
+{
+    // Every branch takes the code from produtos: one type for the union, and no row whose
+    // product is gone.
+    const QString achados =
+        "select produtos.codigo as codigo from produtos where produtos.codigo_barra=" + b +
+        " union select produtos.codigo from grade join produtos on "
+        "produtos.codigo=grade.codigoproduto where grade.codigobarra=" +
+        b +
+        " union select produtos.codigo from barras join produtos on "
+        "produtos.codigo=barras.codigo where barras.codigobarra=" +
+        b;
+    // The barcode is part of the join conditions, so a product found by its main barcode keeps
+    // its row with 0 in codgrade and codtabbarras. For product 5 the row reads 5, 0, 0 when it
+    // is the main barcode, and 5, 0, 5 when it is an extra one. Only the first row is judged:
+    // the order keeps it the same whatever plan the engine takes.
+    return "select coalesce(produtos.codigo,0) as codigo,coalesce(grade.codigobarra," +
+           quoted(QString()) +
+           ") as codigobarragrade,coalesce(grade.codigo,0) as codgrade,"
+           "coalesce(barras.codigo,0) as codtabbarras,produtos.descricao from (" +
+           achados +
+           ") achados join produtos on produtos.codigo=achados.codigo left join grade on "
+           "grade.codigoproduto=produtos.codigo and grade.codigobarra=" +
+           b + " left join barras on barras.codigo=produtos.codigo and barras.codigobarra=" + b +
+           " order by produtos.codigo,grade.codigo";
 }
 
 bool existebarra(const QString &barra,
@@ -39,19 +69,7 @@
     const QString b = quoted(barra);
     Dataset sqlcbarras(&geral->conexao, "sqlcbarras");
     try {
-        // The barcode is part of the join conditions, so a product found by its main barcode keeps
-        // its row with 0 in codgrade and codtabbarras. For product 5 the row reads 5, 0, 0 when it
-        // is the main barcode, and 5, 0, 5 when it is an extra one.
-        abre(sqlcbarras,
-             "select coalesce(produtos.codigo,0) as codigo,coalesce(grade.codigobarra," +
-                 quoted(QString()) +
-                 ") as codigobarragrade,coalesce(grade.codigo,0) as "
-                 "codgrade,coalesce(barras.codigo,0) "
-                 "as codtabbarras,produtos.descricao from produtos left join grade on "
-                 "grade.codigoproduto=produtos.codigo and grade.codigobarra=" +
-                 b + " left join barras on barras.codigo=produtos.codigo and barras.codigobarra=" +
-                 b + " where (produtos.codigo_barra=" + b + ") or (grade.codigobarra=" + b +
-                 ") or (barras.codigobarra=" + b + ")");
+        abre(sqlcbarras, sqldabarra(b));
     } catch (const std::exception &e) {
         return falhou("1) Erro ao pesquisar código de barra: " + textoerro(e));
     }
